The threaded main loop promises that a signal sent with wait_for_accept keeps the callback waiting until a woken thread accepts it, so that the data it signalled about stays valid. The tests go through this handover, but no check looks at whether the callback is really still waiting. Please cover that promise directly: the callback must stay held before the accept and continue after it.

The observe() helper waits for its callback, calls tu_threaded_mainloop_accept(), unlocks and returns the observation. It uses the handover only as a means to get its data, and between the wait and the accept it checks nothing about where the callback is. If tu_threaded_mainloop_signal() registered itself as waiting for an accept but returned early, observe() would probably still hand back a complete observation. The promise matters to programs, because they read data owned by a callback between the wake-up and the accept.

A test can decide this without sleeping, thanks to the lock. The loop thread holds the lock while a callback runs, and a signal with wait_for_accept gives it up only while it blocks. So I let the callback set signalled, call the signal with 1, and then set returned. When the test thread leaves its first wait loop with signalled true, it owns the lock. If the signal works, the callback is still inside it and returned is false. If the signal returned at once, the callback would go on with the lock held and set returned to true before the test thread could look, so the EXPECT_FALSE would fail.

After the accept, the test has to see that the callback really continues. It waits in a second loop until returned is true, and the callback wakes it with a plain signal, passing 0, because nobody needs to accept that one. Both loops test their flag before waiting, since a wake-up may be spurious and a signal with nobody waiting is lost. For a correct loop, returned therefore reads false before the accept and becomes true after it. If the accept did not release the callback, the second loop would never end and the test would hang, which is still a visible failure, though a less tidy one than a failed expectation.

I considered adding the flag to observation and checking it inside observe() instead. That would mix a second subject into a helper whose job is to report the callback's environment. It would also make the lifetime of the local o more delicate: the callback would write to o after the accept, so observe() would have to wait again before returning. A separate test with its own small struct keeps the helper as it is and gives a failure a name that says what broke. In that test the struct lives on the stack too, but the second wait loop keeps it alive until the callback has made its last use of it under the lock.

The new test belongs right after observe(), where the same wait and accept sequence is used. The comment at the top lists what the tests cover, so it should mention the held signal as well. Nothing in the library has to change, because the test only pins down behaviour that the public header already describes.

@@ -1,6 +1,6 @@
 // The threaded main loop's life: a loop never started, the environment its callbacks run in (the
-// loop thread, its name, its blocked signals), a quit from a callback, and the calls that are
-// programming errors inside a callback and end the process.
+// loop thread, its name, its blocked signals), a signal held until its accept, a quit from a
+// callback, and the calls that are programming errors inside a callback and end the process.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,37 @@
     tu_threaded_mainloop_accept(m);
     tu_threaded_mainloop_unlock(m);
     return o;
+}
+
+// A signal with wait_for_accept keeps its callback waiting until the accept. The loop thread holds
+// the lock while the callback runs, so a signal that returned early would show at the first check.
+TEST(ThreadedMainloop, SignalWithWaitForAcceptHoldsTheCallbackUntilTheAccept) {
+    loop_ptr m(tu_threaded_mainloop_new());
+    ASSERT_TRUE(m);
+    struct handover {
+        tu_threaded_mainloop *m;
+        bool signalled = false;
+        bool returned = false;
+    } h{m.get()};
+    ASSERT_EQ(tu_threaded_mainloop_start(m.get()), 0);
+    tu_threaded_mainloop_lock(m.get());
+    tu_mainloop_api_once(
+        tu_threaded_mainloop_get_api(m.get()),
+        [](tu_mainloop_api *, void *userdata) {
+            auto *h = static_cast<handover *>(userdata);
+            h->signalled = true;
+            tu_threaded_mainloop_signal(h->m, 1);
+            h->returned = true;
+            tu_threaded_mainloop_signal(h->m, 0);
+        },
+        &h);
+    while (!h.signalled)
+        tu_threaded_mainloop_wait(m.get());
+    EXPECT_FALSE(h.returned);
+    tu_threaded_mainloop_accept(m.get());
+    while (!h.returned)
+        tu_threaded_mainloop_wait(m.get());
+    tu_threaded_mainloop_unlock(m.get());
 }
 
 // Callbacks run in the named loop thread, with every signal blocked so that signals reach the
